When a dial is cancelled or its deadline passes during a slow name lookup, the lookup can still succeed afterwards and go on to connect and shake hands. The dial must not start connecting once it has been given up, because the caller could be blocked long past its deadline.

Start chains three steps on the I/O thread: resolve, connect and handshake. When WaitAny returns anything but 0, Start posts an abort that calls resolver_.cancel() and stream_->abort(), then blocks in done.Wait(). That works only if the abort makes the pending step fail. For a connect or a handshake it does, because the socket is closed under it. For a lookup it may not: Asio's resolver runs the system lookup on a thread of its own, and cancel() does not interrupt a call that is already in progress. The resolve handler can therefore still arrive later with an empty ec and a list of addresses.

That handler tests only ec, so it goes on to net::async_connect, which opens the closed socket again. The single abort has already run, so nothing is left to stop this attempt. Take a deadline of 5 seconds, a lookup that succeeds after 8, and a server that accepts the connection but never answers. Today the abort runs at 5 seconds and finds no connect to stop, the connect starts at 8, and done fires only if the handshake ends by itself, which probably has no time limit of its own. With the change, the handler at 8 seconds sees that the dial has been given up and fires done, and Start returns dl.Err() or ErrDeadlineExceeded. A lookup that finishes after 1 second still connects as before.

I use a base::Event for the signal, since it can be fired on the calling thread and queried on the I/O thread. Firing it before the abort is posted closes the race: a resolve handler that misses the signal has already started its connect when the abort runs, so the abort closes that socket. A plain local bool set inside the posted abort would be unsafe, because done can fire before the abort runs, and Start could then return while the abort still refers to that variable. Returning without waiting for done is no option either, since the handlers refer to Start's locals.

Start still waits for a running lookup to return, so in the example the caller gets its error at 8 seconds, not at 5. The value left in hec does not matter on this path, because the error comes from dl. A test needs a lookup it can delay past the deadline and a listener that stays silent; it should pin down that the listener sees no connection and that the deadline error comes back once the lookup ends. A cancel during the lookup deserves the same check.

@@ -302,12 +302,18 @@
     base::Event done;
     error_code hec;
     bool connected = false;
+    // Fired when the dial is cancelled or out of time: a lookup that ends after that must not go
+    // on to connect.
+    base::Event gaveUp;
     // The handlers refer to Start's own variables, hec and connected among them, so Start may not
     // return before done has fired. Each step starts the next on success and fires done on
-    // failure, so it fires once.
+    // failure, so it fires once. A lookup that ends after gaveUp counts as failed.
     net::post(ioc_, [&, done] {
       resolver_.async_resolve(host, port, [&, done](error_code ec, tcp::resolver::results_type addrs) {
-        if (ec) {
+        // resolver_.cancel() does not interrupt a lookup that is already running, so a success can
+        // arrive after the abort. Connecting then would open the closed socket again, with nothing
+        // left to stop it.
+        if (ec || gaveUp.Fired()) {
           hec = ec;
           done.Fire();
           return;
@@ -332,10 +338,13 @@
       });
     });
     int which = base::WaitAny({done, dl.CancelEvent()}, dl.When());
-    // Any result but 0 is taken as a cancel or a passed deadline. The abort is posted because
-    // resolver and stream are used on the I/O thread; it makes the pending step fail, which fires
-    // done. Only after that wait may the captured variables go.
+    // Any result but 0 is taken as a cancel or a passed deadline. gaveUp is fired before the abort
+    // is posted, so a lookup handler that misses it has started its connect by the time the abort
+    // runs. The abort is posted because resolver and stream are used on the I/O thread; it makes a
+    // pending connect or handshake fail, while a running lookup ends by itself, and either way
+    // done is fired. Only after that wait may the captured variables go.
     if (which != 0) {
+      gaveUp.Fire();
       net::post(ioc_, [this] {
         resolver_.cancel();
         stream_->abort();
